Two Curves page tests can pass even when the page misbehaves. In the junk-typing test, the expected point counts are the smallest counts allowed, so junk misread as 0 looks like junk refused, and the loop never checks where junk in the position field leaves the plane. The panel test hides and shows the option panels itself, so it says nothing about the page's own switching. Junk in the count and position fields should be shown to change nothing, value by value, with "-4" still taken as a number. The panel test should follow the page as it changes tools.

Both tests have the same fault: the expected result does not depend on the behaviour the test is named for. In the junk test, the loop types six strings into seven edits and looks at the counts once afterwards. It expects `pointsPerCurve` to be 2 and `pointCount` to be 1, and the messages there say that these are what "-4" is raised to. So the expected values are also what any number that is too small would give.

That hides the most likely mistake, which is text that is not a number being read as 0. The present order is "", "nan", "inf", "-4", "1e400", "abc". Whatever the first three do to the counts, "-4" then overwrites it with 2 and 1. If "abc" is read as 0 after that, it is raised to 2 and 1 again, and both checks pass. Under these lines a refused "abc" and an "abc" taken as 0 cannot be told apart.

The position edit is in the same loop, but neither the loop nor the count and tolerance checks around it look at the plane. Junk read as 0 there would move the plane to distance 0 along its normal, and then "-4" would move it again. The field is therefore typed into without its result being examined at this point.

I start from values that 0 cannot imitate. Before the loop the plane gets the normal +x and the position 1210, and both counts are set to 7. Assertions confirm that the counts really are 7, because without them a count edit that ignores all input would blur the result. With the normal along +x the signed distance is simply the x coordinate of the plane's origin, so I can compare `origin[0]` directly. I set the normal explicitly so that this does not depend on how the page places the plane when it opens.

I avoid 1200 as the starting position because the sheet is probably centred there. The page keeps the plane where it is when the shown text is left alone, and text set from a program may count as left alone. If the plane opened a few thousandths away from 1200 and the field rounded that, typing "1200" might not move it. 1210 is clearly a different value and should still lie on the sheet. The tolerance of 1e-3 allows for the single precision of the plane's moves at this size.

"-4" needs separate treatment because it is a real number for three of the edits: it is raised to the least count, and it is a valid position. I move it to the end of the list and choose the expected values with `isNumber`. For "abc" the checks now want 7, 7 and 1210, so a reading as 0 gives 2, 1 and 0 and fails, with the string in the message. For "-4" they want 2, 1 and -4. The two count checks that stood after the loop are thereby kept inside it, and since "-4" is typed last, the page leaves the loop with the least counts and the plane at -4, as before.

I considered typing the good values again before each string, which would make every round independent. It is not needed: as long as each string is refused, the state stays at 7, 7 and 1210, and the first one that is taken fails with its own text. The tolerances and the spacing keep their single check after the loop, because nothing in it sets them to a value that a wrong reading could reproduce.

The panel test has the plainer problem. It calls `ShowWindow` with `SW_HIDE` on one panel and `SW_SHOW` on the next and then takes a snapshot, so it drives the windows directly. If the page left the add panel visible after a change to the section plane, this test would still hide that panel by hand and pass. Only its two opening checks and the check of `IDC_MODIFY_FIT_ON_MESH` say anything about the page.

The page has a public call for this, `ShowSubState`, which is what the network mode uses to change tools. It promises the panel of the given tool with the others hidden, and no panel for extrapolating. The test now goes through that call. A small fixture method, `ShownPanels`, returns the names of all visible panels joined together, so a panel left behind appears as "[add][section]" where "[section]" is wanted. One comparison then covers both the panel that must show and the two that must not.

After the modify panel I also go to extrapolating, which must leave no panel, then back to adding curves, and finally through `ReleaseTools`, which must hide everything again. The return to the add panel matters because it shows that hiding is not permanent. The three snapshots keep their names and order, but the tool buttons may now look different in them, since `ShowSubState` presses the button of its tool. I assume `Snapshot` only saves a picture, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/mesh_object.h"
 #include "core/profiled_surface.h"
 #include "core/section_curve_classes.h"
+#include "modes/network_edit_page.h"
 #include "modes/section_plane_picker.h"
 #include "plugin/dialogs/curve_setting_values.h"
 #include "modes/profile_sketch_selection.h"
@@ -52,6 +53,18 @@
         ::SetDlgItemTextW(panel.GetSafeHwnd(), id, text);
         ::SendMessageW(panel.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
                        LPARAM(::GetDlgItem(panel.GetSafeHwnd(), id)));
+    }
+    // The names of all the option panels on show, one after the other.
+    std::wstring ShownPanels()
+    {
+        std::wstring shown;
+        if (page->AddPanel().IsWindowVisible())
+            shown += L"[add]";
+        if (page->SectionPanel().IsWindowVisible())
+            shown += L"[section]";
+        if (page->ModifyPanel().IsWindowVisible())
+            shown += L"[modify]";
+        return shown;
     }
     void Press(CWnd& panel, int id)
     {
@@ -97,7 +110,16 @@
     OpenNetwork();
     CDSubInteractiveSection& section = page->SectionPanel();
     const float tolerance = section.sectionTolerance, merge = section.mergeTolerance, spacing = section.spacing;
-    for (const wchar_t* junk : {L"", L"nan", L"inf", L"-4", L"1e400", L"abc"})
+    // Counts above the least allowed and a plane away from 0: junk read as 0
+    // would show as the least count or a moved plane.
+    ST_CInteractiveSectionPlane& plane = *page->SectionPlane();
+    ASSERT_TRUE(plane.SetNormal({1.0f, 0.0f, 0.0f}));
+    Type(section, IDC_SECTION_POSITION, L"1210");
+    Type(section, IDC_SECTION_POINTS, L"7");
+    Type(page->AddPanel(), IDC_ADD_POINTS, L"7");
+    ASSERT_EQ(section.pointsPerCurve, 7);
+    ASSERT_EQ(page->AddPanel().pointCount, 7);
+    for (const wchar_t* junk : {L"", L"nan", L"inf", L"1e400", L"abc", L"-4"})
     {
         Type(section, IDC_SECTION_TOLERANCE, junk);
         Type(section, IDC_SECTION_MERGE_TOLERANCE, junk);
@@ -106,12 +128,16 @@
         Type(section, IDC_SECTION_POINTS, junk);
         Type(page->ModifyPanel(), IDC_MODIFY_ANGLE, junk);
         Type(page->AddPanel(), IDC_ADD_POINTS, junk);
+        // "-4" is a number: as a count it is raised to the least one, 2 or
+        // 1, and as a position it is good. The others change nothing.
+        const bool isNumber = std::wcscmp(junk, L"-4") == 0;
+        EXPECT_EQ(section.pointsPerCurve, isNumber ? 2 : 7) << junk;
+        EXPECT_EQ(page->AddPanel().pointCount, isNumber ? 1 : 7) << junk;
+        EXPECT_NEAR(plane.GetPlane().origin[0], isNumber ? -4.0 : 1210.0, 1e-3) << junk;
     }
     EXPECT_EQ(section.sectionTolerance, tolerance);
     EXPECT_EQ(section.mergeTolerance, merge);
     EXPECT_EQ(section.spacing, spacing);
-    EXPECT_EQ(section.pointsPerCurve, 2) << "-4 points are raised to 2";
-    EXPECT_EQ(page->AddPanel().pointCount, 1) << "-4 points are raised to 1";
     EXPECT_EQ(page->ModifyPanel().tangencyAngle, 45.0f);
     EXPECT_EQ(Setting(L"SectionPlaneTolerance"), L"(none)");
     EXPECT_EQ(Setting(L"SectionPlaneMultipleSectionsSpacing"), L"(none)");
@@ -353,16 +379,22 @@
 TEST_F(CurvesPage, ThePanelsShowOneAtATime)
 {
     OpenNetwork();
-    EXPECT_TRUE(page->AddPanel().IsWindowVisible());
-    EXPECT_FALSE(page->SectionPanel().IsWindowVisible());
+    EXPECT_EQ(ShownPanels(), L"[add]");
     Snapshot("curves_add_panel");
-    page->AddPanel().ShowWindow(SW_HIDE);
-    page->SectionPanel().ShowWindow(SW_SHOW);
+    // The page itself changes the panels, as the network mode asks it to.
+    page->ShowSubState(kNetworkSectionPlane);
+    EXPECT_EQ(ShownPanels(), L"[section]");
     Snapshot("curves_section_panel");
-    page->SectionPanel().ShowWindow(SW_HIDE);
-    page->ModifyPanel().ShowWindow(SW_SHOW);
+    page->ShowSubState(kNetworkModifyCurves);
+    EXPECT_EQ(ShownPanels(), L"[modify]");
     Snapshot("curves_modify_panel");
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page->ModifyPanel().GetSafeHwnd(), IDC_MODIFY_FIT_ON_MESH)));
+    page->ShowSubState(kNetworkExtrapolateEnds);
+    EXPECT_EQ(ShownPanels(), L"") << "extrapolating has no options";
+    page->ShowSubState(kNetworkAddCurve);
+    EXPECT_EQ(ShownPanels(), L"[add]");
+    page->ReleaseTools();
+    EXPECT_EQ(ShownPanels(), L"") << "no tool, no panel";
 }
 
 TEST_F(CurvesPage, TheSectionPlaneStartsAcrossTheMiddleOfAllTheViewsMeshes)
